The stored-record read benchmarks measure only the walk that reads a whole record in one call. Fetching a single field has no figure, although its cost probably depends on where the field sits. The later-added fields also carry no default, so taking an absent field's value from its default is never measured.

We want timings for reading one chosen field, early or late in the record, and for reading all fields one call at a time. We also want a data set whose later-added fields have defaults. The field readers should report fields per second, so that they can be compared.

The record reader has two entry points for user fields: `nrec_read_flds`, which fills a view for each field in one walk, and `nrec_read_fld`, which answers for one field number. The benchmark calls only the first. Someone who has to choose between them for a query that needs two columns out of twenty gets no help from the numbers it prints.

The second gap is in the data. `make_set` gives each field `dflt_len = NREC_NO_DEFAULT`, including the later-added ones. The reader's contract says that an absent trailing field is returned as its default, with `from_dflt` set and the data pointing at the default's bytes. With the present sets that path never runs, even though half of the records in the later-added set stop early and therefore have absent fields.

I add two benchmarks. `BM_nrec_read_fld` takes the set and a field number and reads just that field from each record. `BM_nrec_read_each_fld` reads all fields of a record with one call per field, so its work matches that of `BM_nrec_read_flds` apart from the way the fields are found. The first shows how the position matters, and the second shows what a caller pays for not using the single walk.

Only the second of them is a fair partner for the existing bytes-per-second figure, because it too covers the whole record. For a single field, the record's size would be a misleading numerator: the call may touch a small part of the record, and the rate would look better the longer the ignored rest is. So `BM_nrec_read_fld` reports no bytes, and the three field readers all report items, where one item is one field. That gives them one common unit.

The item counts are easy to check by hand. Set 0 has 3 fields and `kRecs` is 4096, so one iteration of `BM_nrec_read_flds` or `BM_nrec_read_each_fld` counts 12,288 fields. For the 20 mixed fields of set 1 it is 81,920. `BM_nrec_read_fld` counts 4,096 per iteration whichever set and field it gets. Today `BM_nrec_read_flds` reports bytes only, and that figure is still computed in the same way; the item rate stands beside it.

For the defaults I extend `make_set` with a flag that is false unless given, so the calls for the three existing sets read as before and build the same fields. When the flag is true, a field whose number is at least `n_napp` gets `kDfltLen` and `kDflt`. With `n_napp` 10, field 9 keeps `NREC_NO_DEFAULT`, while field 19, which has `NREC_NO_DEFAULT` under the present lines, gets a default of 30 bytes. Base fields are left out on purpose, because a default matters to the reader only where a field can be missing from the record.

I considered giving the existing later-added set its defaults directly, which would need no flag and no fourth set. That would change what argument 2 measures and make its results incomparable with earlier ones. A separate set 3 keeps argument 2 as it is. It also lets the two be read side by side, since both use 20 VARCHAR fields with 10 in the base part, and the flag touches only the descriptor's field entries and not the record bytes.

The selection in `set_of` needs care. At present any argument other than 0 or 1 yields `later`, so registering argument 3 alone would silently measure set 2 a second time. The chain now tests for 2 explicitly and ends in `dflt`. Arguments 0, 1 and 2 resolve to the same sets as before.

The default's bytes have to outlive the descriptor, because `dflt_val` is only a pointer and the sets are function-local statics. A namespace-scope constant array satisfies that without storing anything more in `BenchSet`. Its 30 bytes are the middle of the 0 to 60 byte range of the stored VARCHARs, so a defaulted value is of ordinary size. The content does not matter, since the reader hands back a pointer and a length and the benchmark does not look at the bytes.

For the single-field runs I register positions that should behave differently. Field 0 is the cheapest case in sets 0, 1 and 2, and fields 2 and 19 are the last ones of sets 0 and 1. In set 2, field 9 is the last base field, field 10 is the first later-added one, and field 19 is the one missing from the records that stop early. Set 3 with field 19 repeats that last case with a default. A full cross product of sets and fields would mostly add runs between these points and lengthen the output.

`BM_memcpy_records` keeps its three arguments. Set 3 probably has the same record bytes as set 2, because they come from the same types and the same `n_napp`, so copying them again would tell us nothing. The comment above the registrations says that set 3 is the records of set 2 with defaults, which points the reader to argument 2 for the reference. The comment at the top also has to describe the fourth set and the three ways of reading.

The new loops treat the return code as the existing one does: it goes through `DoNotOptimize` and is not judged. What deserves a check when this is first run is that `nrec_read_fld` for field 19 of set 3 returns success, and that on a record that stops early the view has `from_dflt` set with length 30. A name filter on `BM_nrec_read_flds` still selects just the whole-record walk, now with argument 3 as well, because neither new name contains that text.

@@ -1,7 +1,9 @@
 /* Reading stored records field by field beside a memcpy of the same
    records: 3 INTEGER fields, 20 mixed fields (INTEGER, BIGINT, DATE and
-   VARCHARs of 0 to 60 bytes, some NULL), and 10 base fields followed by 10
-   later-added ones, half of the records stopping early. */
+   VARCHARs of 0 to 60 bytes, some NULL), 10 base fields followed by 10
+   later-added ones, half of the records stopping early, and the same with
+   defaults for the later-added fields. The fields are read in one walk, by
+   one call for each, or one field of the record alone. */
 #include <benchmark/benchmark.h>
 
 #include "nrec_bench_util.h"
@@ -17,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kRecs = 4096;
+/* The default of later-added fields in the set that has them. */
+constexpr uint16_t kDfltLen = 30;
+constexpr uint8_t kDflt[kDfltLen] = {};
 
 struct BenchSet {
     std::vector<nrec_fld> flds;
@@ -26,8 +31,9 @@
 };
 
 /* Records of the given types: fixed fields filled, varying ones of random
-   length, NULL one time in eight; later-added fields stop at random. */
-BenchSet make_set(const std::vector<uint16_t>& types, uint16_t n_napp)
+   length, NULL one time in eight; later-added fields stop at random and
+   have the default kDflt when with_dflt is set. */
+BenchSet make_set(const std::vector<uint16_t>& types, uint16_t n_napp, bool with_dflt = false)
 {
     BenchSet s;
     for (uint16_t i = 0; i < types.size(); ++i) {
@@ -37,6 +43,10 @@
         f.rec_pos = i;
         f.rec_off = NREC_NO_OFFSET;
         f.dflt_len = NREC_NO_DEFAULT;
+        if (with_dflt && i >= n_napp) {
+            f.dflt_len = kDfltLen;
+            f.dflt_val = kDflt;
+        }
         s.flds.push_back(f);
         s.pos.push_back(i);
     }
@@ -83,7 +93,8 @@
         return make_set(t, 20);
     }();
     static const BenchSet later = make_set(std::vector<uint16_t>(20, NTYPE_VARCHAR), 10);
-    return which == 0 ? three : which == 1 ? mixed : later;
+    static const BenchSet dflt = make_set(std::vector<uint16_t>(20, NTYPE_VARCHAR), 10, true);
+    return which == 0 ? three : which == 1 ? mixed : which == 2 ? later : dflt;
 }
 
 void BM_nrec_read_flds(benchmark::State& state)
@@ -101,6 +112,46 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kRecs * s.d.n_flds);
+}
+
+/* Every field again, but by one nrec_read_fld call for each. */
+void BM_nrec_read_each_fld(benchmark::State& state)
+{
+    const BenchSet& s = set_of(static_cast<int>(state.range(0)));
+    std::vector<nrec_fld_view> views(s.d.n_flds);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (const Bytes& rec : s.recs) {
+            for (uint16_t i = 0; i < s.d.n_flds; ++i) {
+                const int32_t rc = nrec_read_fld(rec.data(), static_cast<uint32_t>(rec.size()),
+                                                 &s.d, i, &views[i]);
+                benchmark::DoNotOptimize(rc);
+            }
+            benchmark::DoNotOptimize(views.data());
+            bytes += rec.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kRecs * s.d.n_flds);
+}
+
+/* One field of each record; no byte rate, the rest of the record is not
+   asked for. */
+void BM_nrec_read_fld(benchmark::State& state)
+{
+    const BenchSet& s = set_of(static_cast<int>(state.range(0)));
+    const uint16_t fld_no = static_cast<uint16_t>(state.range(1));
+    nrec_fld_view view{};
+    for (auto _ : state) {
+        for (const Bytes& rec : s.recs) {
+            const int32_t rc = nrec_read_fld(rec.data(), static_cast<uint32_t>(rec.size()), &s.d,
+                                             fld_no, &view);
+            benchmark::DoNotOptimize(rc);
+            benchmark::DoNotOptimize(view);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecs);
 }
 
 void BM_memcpy_records(benchmark::State& state)
@@ -110,6 +161,13 @@
 
 }  // namespace
 
-/* 0: 3 INTEGER, 1: 20 mixed, 2: 10 base and 10 later-added. */
-BENCHMARK(BM_nrec_read_flds)->Arg(0)->Arg(1)->Arg(2);
+/* 0: 3 INTEGER, 1: 20 mixed, 2: 10 base and 10 later-added, 3: the records
+   of 2 with defaults. BM_nrec_read_fld takes the field number second. */
+BENCHMARK(BM_nrec_read_flds)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_nrec_read_each_fld)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_nrec_read_fld)
+    ->Args({0, 0})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 19})
+    ->Args({2, 0})->Args({2, 9})->Args({2, 10})->Args({2, 19})
+    ->Args({3, 19});
 BENCHMARK(BM_memcpy_records)->Arg(0)->Arg(1)->Arg(2);
